The screenshot program for the summary dialog and the sort's wait window always renders its full set of pictures. Someone adjusting one of these windows has to render, and overwrite, the others as well. Let the caller optionally name the wanted pictures after the output folder and the suffix, and render just those. Without names, the program should keep producing everything it does today. A name the program does not know should be refused with exit code 2 and a message on standard error that lists the valid names, before any picture is written. The usage comment should describe this.

The program takes an output folder and a suffix and then renders a fixed set: the two summary dialogs, `summary-walk` and `summary-file-pair`, and the sort's wait window, `sorting`. The loop goes through both summary records unconditionally, and the `RunSortThread` call after it runs unconditionally too. These pictures are meant for a look by eye, so the usual reason to run the program is that somebody has just changed one window. Today that person also rewrites the pictures of the windows they did not touch.

There is no room for a selection at present, because `main` hands its whole `argc` and `argv` to `ScreenFolderFrom`. That function's contract is to return nothing, with the usage on standard error, when the arguments are not exactly the two. So `result_dialog_screens out 1x sorting` should end at `return 2` now. The extra argument has to be taken out before the shared helper counts the arguments.

The other screenshot programs share that helper, and picture names are a matter for each program alone, so I leave its contract as it is. I pass it `std::min(argc, kFirstPicture)`, where `kFirstPicture` is 3, the index of the first name in `argv`. With five entries in `argv` the helper sees three: the program name, the folder and the suffix. With two entries it still sees two, so a missing suffix is rejected exactly as before. I considered an environment variable instead, but positional names fit the way this program is already called and can be described on its usage line.

The names themselves are new input, so they need a check. If a misspelled name were simply ignored, `result_dialog_screens out 1x sortin` would render nothing and still return 0, because `saved` starts as true and nothing would set it to false. That would look like success with no picture to show for it. `PicturesFrom` therefore compares each name with the known ones. On the first unknown name it writes that name and the valid list to standard error and returns nothing, and `main` then returns 2, the same code it uses for wrong arguments.

The order of the two checks matters. `ScreenFolderFrom` makes the folder as part of its work, so I check the names first. A misspelled name then leaves no empty folder behind, and no dialog is built either. This does not hide the usage message in the case of too few arguments, because the loop in `PicturesFrom` starts at index 3 and has nothing to examine when there are only one or two arguments. In that case it returns the full list, and the helper makes its own complaint.

An empty selection has to mean all pictures, since existing calls pass just the folder and the suffix. `PicturesFrom` returns the known list when no name was given, so the rest of `main` needs only one question, whether the list contains a certain name. For `out 2x` the list holds all three names and the run is the same as today. For `out 2x summary-walk` the file-pair record is skipped by `continue` and the sort is not started.

The three names now serve both as file names and as accepted arguments. If they were written out twice, a later renaming could make the program accept a name it no longer renders, or refuse one that it does. I give each a constant and use it in the known list and at the place where the picture is made. The constants are `const char*`, so the two `std::pair` values in the loop still have the same type and the braced list still deduces.

The sort part needs the most care, because its work blocks on a future until the window's callback fulfils the promise. Skipping only the save inside the callback would still open the window and start a thread for nothing. I put the promise, the future and the whole `RunSortThread` call under one condition, so that either all of it happens or none of it does. The callback still calls `release.set_value()` after saving, whether or not saving succeeded. `RunSortThread` returns only once the work and the window have both ended, so the narrower scope of the promise and the future is safe.

Repeating a name does no harm: `out 1x sorting sorting` puts the name in the list twice, but the picture is made once, because the list is only searched. The order of the names has no effect either, since the summaries still come before the sort. Arguments that Qt itself recognises, such as `-platform`, are taken out when `QApplication` is constructed, and that happens before I read the names.

One limit remains. The usage text that the shared helper prints probably mentions only the folder and the suffix, and I cannot extend it from this program. The comment at the top describes the optional names, and the message for an unknown name lists the valid ones, so a person who guesses wrongly still learns them.

A check of this should cover four calls. The folder and suffix alone should give all three pictures, and adding `sorting` should give only that one. A known name followed by an unknown one should return 2 and write no picture, because the names are checked before anything is rendered. A call with only a folder should still fail with the usage.

@@ -1,10 +1,15 @@
 // Renders the summary dialog and the sort's wait window, as a person would see them, to PNG
 // files for a look by eye:
-//   result_dialog_screens OUTPUT_FOLDER SUFFIX
+//   result_dialog_screens OUTPUT_FOLDER SUFFIX [PICTURE...]
+// PICTURE is summary-walk, summary-file-pair or sorting; only the named pictures are rendered,
+// or all of them when none is named. An unknown name ends the program before it renders any.
 // Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for the 2x pictures.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <future>
 
 #include "engine/comparison_stats.h"
@@ -14,6 +19,33 @@
 #include "tests/prompts/test_prompt_context.h"
 
 namespace {
+
+// The pictures, by the names that their files and the command line share.
+constexpr const char* kWalkPicture = "summary-walk";
+constexpr const char* kFilePairPicture = "summary-file-pair";
+constexpr const char* kSortingPicture = "sorting";
+
+// Where the picture names begin in `argv`, after the program, the folder and the suffix.
+constexpr int kFirstPicture = 3;
+
+// The pictures to render: those named in `argv`, or all when none is. Nothing, with the known
+// names on standard error, when a name is not one of them.
+std::optional<QStringList> PicturesFrom(int argc, char** argv) {
+    const QStringList known{QString::fromLatin1(kWalkPicture),
+                            QString::fromLatin1(kFilePairPicture),
+                            QString::fromLatin1(kSortingPicture)};
+    QStringList chosen;
+    for (int i = kFirstPicture; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name
+                                << "\nknown pictures: " << known.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Pending events are handled before the grab, so the picture shows the dialog after its show and
 // layout work rather than half built. The result tells whether the picture was written.
@@ -69,7 +101,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<qs::test::ScreenFolder> where = qs::test::ScreenFolderFrom(argc, argv);
+    // The names are checked first, so that a wrong one does not leave a new folder behind.
+    const std::optional<QStringList> pictures = PicturesFrom(argc, argv);
+    if (!pictures) {
+        return 2;
+    }
+    const std::optional<qs::test::ScreenFolder> where =
+        qs::test::ScreenFolderFrom(std::min(argc, kFirstPicture), argv);
     if (!where) {
         return 2;
     }
@@ -78,7 +116,10 @@
     qs::test::TestPromptContext context;
     bool saved = true;
     for (const auto& [name, stats] :
-         {std::pair{"summary-walk", Walk()}, std::pair{"summary-file-pair", FilePair()}}) {
+         {std::pair{kWalkPicture, Walk()}, std::pair{kFilePairPicture, FilePair()}}) {
+        if (!pictures->contains(QString::fromLatin1(name))) {
+            continue;
+        }
         qs::SummaryDialog dialog(stats, context, context.MainWindow());
         dialog.show();
         // Save stands first because `&&` stops at a false left side: the other way round, one
@@ -88,18 +129,21 @@
     // Holds the sort's work back until its window has been pictured. The work waits on the future,
     // and the window's callback fulfils the promise after saving, even when saving failed; without
     // that the work would wait for good.
-    std::promise<void> release;
-    std::future<void> released = release.get_future();
-    qs::RunSortThread(
-        context.MainWindow(),
-        [&released] {
-            released.wait();
-            return false;
-        },
-        {},
-        [&](qs::SortDialog& dialog) {
-            saved = Save(dialog, folder, QStringLiteral("sorting"), suffix) && saved;
-            release.set_value();
-        });
+    const QString sorting = QString::fromLatin1(kSortingPicture);
+    if (pictures->contains(sorting)) {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        qs::RunSortThread(
+            context.MainWindow(),
+            [&released] {
+                released.wait();
+                return false;
+            },
+            {},
+            [&](qs::SortDialog& dialog) {
+                saved = Save(dialog, folder, sorting, suffix) && saved;
+                release.set_value();
+            });
+    }
     return saved ? 0 : 1;
 }
